The tests of the real platform layer leave documented promises unchecked. A regression there would go unnoticed until a command is lost or a wait hangs. Please cover these cases:

- attributes of an ordinary, a missing and a read-only file, and the absolute folder of a file name
- file times before 1970 and below one millisecond
- foreign settings with an unknown group or organisation, and a list read as a number
- a written serial byte surviving a speed change, output purge, drain or close, and a zero read time-out
- socket reads that wait for a pump or come in pieces, and a peer hanging up

Existing checks must stay.

The platform headers promise more than these tests hold the real implementations to. The promises that matter most concern loss and waiting: a serial byte that must not be cut off, a read that must not block, and a socket event that must not arrive outside a pump. I want each of those to have a case that fails when the promise breaks. The smaller promises about files and stored settings can be covered in the same pass, because they need nothing beyond a temporary folder.

The socket tests have an awkwardness that I have to settle first. They wait in three hand-written loops of up to 200 rounds, each round pumping messages and sleeping 5 ms, and only the condition differs: `!socket->Active()`, `received.size() < 7` or `errors == 0`. More socket cases would mean more copies of that loop. I move it into one template, `pump_until`, which takes the condition and returns whether it came true. The bound stays at 200 rounds and the sleep stays at 5 ms, so the existing tests wait as long as they do now.

Returning the result also makes a failure easier to read. Today, if the reply never arrives, the loop simply ends and the comparison with `"2.9.16#"` reports whatever was collected. With the helper, the wait is an expectation of its own and the comparison still follows it. For the refused connection, the wait ends as soon as `errors` is above 0, and the check that it equals 1 stays where it is.

For the file facts, I check an ordinary file, a missing name and a file with mode 0400. The read-only flag needs care. An implementation may ask whether the current user can write, and root can write to a file with any mode. I therefore check the flag after `chmod` only when the effective user is not root. Otherwise the test would fail in a container that runs as root, although nothing is wrong.

`absolute_folder_of` should give the temporary folder for a file inside it and the current directory for a bare name such as `scratch.tmp`. Comparing raw strings would be too strict, because a symbolic link in the temporary path or a closing slash would break the comparison without breaking the promise. I compare canonical paths instead. I test separately that the returned text is absolute, since canonicalising would turn a relative answer into the right folder and hide the error.

The time conversions are plain arithmetic, so I can work out the expected values. The present lines check 0, which gives 116444736000000000, and the round trip of 1234567. Neither goes below the epoch. An input of -1 ms must give 116444735999990000, which is 10000 units less, and -11644473600000 ms must give exactly 0. An unsigned slip in the conversion could pass the present checks and fail these.

The other direction has a remainder to consider. A file time of the epoch plus 19999 units is 1.9999 ms, and the integer division gives 1. The present round trip starts from whole milliseconds, so it never has a remainder to drop. The new expectation of 1 fails if somebody introduces rounding to the nearest millisecond.

In the foreign settings test, a missing value and a missing application are already expected to read as missing. The key also has a group and an organisation, and those two can be wrong as well. I copy the valid key and change one field at a time, so the lookup differs from a successful one in that field alone. I also read the comma list as a number. The present lines expect `wrong_type` when it is read as text, and the same answer should hold for a number, because the value exists but has the wrong kind.

The serial cases rest on what `SerialPort` documents: a new speed, an output purge and a close each drain first, so that a byte already written is not cut off. I write one distinct letter before each of those actions and before an explicit `drain`, and then look for that letter at the master. Distinct letters make it clear which action lost a byte. A single byte checked at the end could not show that.

Looking for the byte must not itself hang. A plain blocking `read` on the master would wait for ever if the port had thrown the byte away, and that is exactly the fault this test is meant to catch. The fixture therefore gets `far_end_byte`, which polls for at most 1000 ms and returns an empty optional when nothing comes. A lost byte then shows as a failed comparison. For the close case, I expect the master to deliver what is already buffered even after the slave side is closed, which is how Linux pseudo-terminals normally behave.

A read time-out of 0 is documented to poll once instead of blocking. With no input, `read_byte` must return false, and I allow up to 1000 ms so that a loaded machine does not cause a false failure. Then I write two bytes to the master and let 20 ms pass. The first read must give `m`, the second `n`, and the third must fail again. This pins down that a poll still takes a byte that is already there and does not drop the one behind it.

The new socket cases share a fixture that connects a client to a loopback server and keeps the server's end in `peer_`. I leave the two existing tests outside it: one drives the connection itself, and the other needs a port without a listener. `received_` is declared before `socket_`, so it is destroyed after the socket, and a handler that runs late cannot touch a dead string.

To show that events wait for a pump, the peer sends seven bytes and the test sleeps 50 ms without pumping. `received_` must still be empty, and after pumping it must hold the whole answer. The piecewise case reads the same answer through a buffer of three bytes, which gives `2.9`, `.16` and `#` when all seven bytes arrive together. I check only that each call takes between one and three bytes and that the total is right, because TCP may split the answer differently.

When the peer hangs up, `Active` must become false while messages are pumped, and `SendBuf` must then report 0 or less. I do not assert whether the error event fires, or with what code, because the interface does not promise that for an orderly close. Throughout, I expect only what the headers state or the arithmetic gives. The tests should therefore pass with the platform code as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
 // an empty file.
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Socket events arrive only while messages are pumped. 200 rounds of pump plus a 5 ms sleep allow
+// about a second, and the result tells whether done() came true.
+template <typename Done>
+bool pump_until(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        process_messages();
+        sleep_ms(5);
+    }
+    return done();
 }
 
 TEST(FileInfoTest, SizesTimesAndMissingFiles) {
@@ -61,6 +73,37 @@
     EXPECT_GE(local.year, 2020);
 }
 
+TEST(FileInfoTest, AttributesOfOrdinaryMissingAndReadOnlyFiles) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("table.dat").toStdString();
+    write_file(file, "12345");
+    const FileAttributes ordinary = file_attributes(file);
+    EXPECT_TRUE(ordinary.exists);
+    EXPECT_FALSE(ordinary.directory);
+    EXPECT_FALSE(ordinary.read_only);
+    EXPECT_FALSE(file_attributes(dir.filePath("missing").toStdString()).exists);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    // Root may write to a file of any mode, so the flag is certain only for other users.
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(file_attributes(file).read_only);
+    }
+}
+
+TEST(FileInfoTest, TheFolderOfANameIsAbsolute) {
+    QTemporaryDir dir;
+    // The canonical path evens out symbolic links and a closing slash.
+    const auto folder_of = [](const std::string& name) {
+        const QString folder = QString::fromStdString(absolute_folder_of(name));
+        EXPECT_TRUE(QDir::isAbsolutePath(folder)) << name;
+        return QDir(folder).canonicalPath().toStdString();
+    };
+    EXPECT_EQ(folder_of(dir.filePath("table.dat").toStdString()),
+              QDir(dir.path()).canonicalPath().toStdString());
+    // A bare name lies in the current directory.
+    EXPECT_EQ(folder_of("scratch.tmp"), QDir::current().canonicalPath().toStdString());
+}
+
 TEST(FileInfoTest, ANamedPipeNeverBlocks) {
     QTemporaryDir dir;
     const std::string fifo = dir.filePath("asteroid.dat").toStdString();
@@ -76,6 +119,12 @@
     EXPECT_EQ(file_time_from_unix_ms(0), 116444736000000000ULL);
     // A millisecond value survives the trip to file time and back unchanged.
     EXPECT_EQ(unix_ms_from_file_time(file_time_from_unix_ms(1234567)), 1234567);
+    // Times before 1970 count down from the epoch, as far as the file-time origin at 0.
+    EXPECT_EQ(file_time_from_unix_ms(-1), 116444735999990000ULL);
+    EXPECT_EQ(file_time_from_unix_ms(-11644473600000), 0u);
+    EXPECT_EQ(unix_ms_from_file_time(0), -11644473600000);
+    // 19999 units are 1.9999 ms, and the part below a millisecond is dropped.
+    EXPECT_EQ(unix_ms_from_file_time(file_time_unix_epoch + 19999), 1);
 }
 
 TEST(FileInfoTest, RenameReplacesTheTarget) {
@@ -154,6 +203,18 @@
     // A missing value and a missing application both read as missing, not as wrong_type.
     EXPECT_EQ(s.read_number(key, "Missing").lookup, ForeignLookup::missing);
     EXPECT_EQ(s.read_text(absent, "InstallPath").lookup, ForeignLookup::missing);
+    // So do an unknown group and an unknown organisation.
+    ForeignSettingsKey other_group = key;
+    other_group.group = "OtherData";
+    ForeignSettingsKey other_organisation = key;
+    other_organisation.organisation = "Nobody";
+    for (const ForeignSettingsKey& k : {other_group, other_organisation}) {
+        SCOPED_TRACE(k.organisation + "/" + k.group);
+        EXPECT_EQ(s.read_number(k, "Installed").lookup, ForeignLookup::missing);
+        EXPECT_EQ(s.read_text(k, "InstallPath").lookup, ForeignLookup::missing);
+    }
+    // A list is no number either.
+    EXPECT_EQ(s.read_number(key, "List").lookup, ForeignLookup::wrong_type);
 }
 
 class PtyTest : public ::testing::Test {
@@ -167,6 +228,14 @@
     }
     // Tests that close the master themselves set master_ to -1 first.
     void TearDown() override { ::close(master_); }
+    // The next byte of the port's output. The poll gives up after a second, so that a lost byte
+    // fails the test instead of hanging it.
+    std::optional<char> far_end_byte() {
+        pollfd waiting{master_, POLLIN, 0};
+        char c = 0;
+        if (::poll(&waiting, 1, 1000) != 1 || ::read(master_, &c, 1) != 1) return std::nullopt;
+        return c;
+    }
     int master_ = -1;
     int slave_ = -1;
     char name_[256] = {};
@@ -245,6 +314,58 @@
     }
 }
 
+// A written byte may still be on its way when write_byte returns. Whatever
+// would cut it off has to let it go out first.
+TEST_F(PtyTest, AWrittenByteSurvivesANewSpeedAPurgeADrainAndAClose) {
+    auto port = make_serial_port();
+    ASSERT_TRUE(port->open(name_));
+    EXPECT_TRUE(port->is_open());
+    ASSERT_TRUE(port->set_line(9600));
+    SerialTimeouts t;
+    t.read_total_constant = 100;
+    t.write_total_constant = 1000;
+    ASSERT_TRUE(port->set_timeouts(t));
+
+    // Each action gets a letter of its own, so a failure names the one that lost its byte.
+    ASSERT_TRUE(port->write_byte('s'));
+    EXPECT_TRUE(port->set_line(115200));
+    EXPECT_EQ(far_end_byte(), 's');
+    ASSERT_TRUE(port->write_byte('p'));
+    EXPECT_TRUE(port->purge_output());
+    EXPECT_EQ(far_end_byte(), 'p');
+    ASSERT_TRUE(port->write_byte('d'));
+    EXPECT_TRUE(port->drain());
+    EXPECT_EQ(far_end_byte(), 'd');
+    ASSERT_TRUE(port->write_byte('c'));
+    port->close();
+    EXPECT_FALSE(port->is_open());
+    EXPECT_EQ(far_end_byte(), 'c');
+}
+
+TEST_F(PtyTest, AReadTimeOutOfZeroPollsInsteadOfBlocking) {
+    auto port = make_serial_port();
+    ASSERT_TRUE(port->open(name_));
+    ASSERT_TRUE(port->set_line(115200));
+    SerialTimeouts t;
+    t.write_total_constant = 100;
+    ASSERT_TRUE(port->set_timeouts(t));
+
+    std::uint8_t b = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(port->read_byte(b));
+    EXPECT_LT(timer.elapsed(), 1000);
+
+    // Bytes that are already there are taken one by one, and then the poll fails again.
+    ASSERT_EQ(::write(master_, "mn", 2), 2);
+    ::usleep(20000);
+    ASSERT_TRUE(port->read_byte(b));
+    EXPECT_EQ(b, 'm');
+    ASSERT_TRUE(port->read_byte(b));
+    EXPECT_EQ(b, 'n');
+    EXPECT_FALSE(port->read_byte(b));
+}
+
 TEST(SerialTest, MissingDeviceIsRefused) {
     auto port = make_serial_port();
     EXPECT_FALSE(port->open("/dev/zanter-no-such-port"));
@@ -266,13 +387,7 @@
     socket->Address = "127.0.0.1";
     socket->Port = server.serverPort();
     socket->Open();
-    // Connection events arrive only while messages are pumped, and 200 rounds of pump plus a 5 ms
-    // sleep allow about a second.
-    for (int i = 0; i < 200 && !socket->Active(); ++i) {
-        process_messages();
-        sleep_ms(5);
-    }
-    ASSERT_TRUE(socket->Active());
+    ASSERT_TRUE(pump_until([&] { return socket->Active(); }));
     // The pumps above may already have accepted it.
     ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(2000));
     QTcpSocket* peer = server.nextPendingConnection();
@@ -281,12 +396,8 @@
     EXPECT_EQ(peer->readAll().toStdString(), "#:GVN#");
     peer->write("2.9.16#");
     peer->flush();
-    // The loop pumps until all seven reply bytes have arrived, since they may come over more than
-    // one read event.
-    for (int i = 0; i < 200 && received.size() < 7; ++i) {
-        process_messages();
-        sleep_ms(5);
-    }
+    // All seven reply bytes are awaited, since they may come over more than one read event.
+    EXPECT_TRUE(pump_until([&] { return received.size() >= 7; }));
     EXPECT_EQ(received, "2.9.16#");
     socket->Close();
     EXPECT_FALSE(socket->Active());
@@ -308,14 +419,57 @@
     socket->Address = "127.0.0.1";
     socket->Port = port;
     socket->Open();
-    for (int i = 0; i < 200 && errors == 0; ++i) {
-        process_messages();
-        sleep_ms(5);
-    }
+    EXPECT_TRUE(pump_until([&] { return errors > 0; }));
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(socket->Active());
     // An inactive socket sends nothing and returns 0.
     EXPECT_EQ(socket->SendBuf("x", 1), 0);
 }
 
+// A client connected to a loopback server, whose end of the connection is peer_.
+class ConnectedSocketTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+        // The buffer of three bytes is smaller than the answer, so it is taken in pieces.
+        socket_->OnRead = [this](ClientSocket& s) {
+            while (s.ReceiveLength() > 0) {
+                char piece[3];
+                const int n = s.ReceiveBuf(piece, 3);
+                ASSERT_GT(n, 0);
+                ASSERT_LE(n, 3);
+                received_.append(piece, static_cast<std::size_t>(n));
+            }
+        };
+        socket_->Address = "127.0.0.1";
+        socket_->Port = server_.serverPort();
+        socket_->Open();
+        ASSERT_TRUE(pump_until([this] { return socket_->Active(); }));
+        ASSERT_TRUE(server_.hasPendingConnections() || server_.waitForNewConnection(2000));
+        peer_ = server_.nextPendingConnection();
+        ASSERT_TRUE(peer_ != nullptr);
+    }
+    QTcpServer server_;
+    QTcpSocket* peer_ = nullptr;
+    // Declared before the socket, so that it outlives the handler that fills it.
+    std::string received_;
+    std::unique_ptr<ClientSocket> socket_ = make_client_socket();
+};
+
+TEST_F(ConnectedSocketTest, AnAnswerWaitsForAPumpAndComesInPieces) {
+    peer_->write("2.9.16#");
+    peer_->flush();
+    // The bytes have time to arrive, but without a pump no read event may run.
+    sleep_ms(50);
+    EXPECT_TRUE(received_.empty());
+    EXPECT_TRUE(pump_until([this] { return received_.size() >= 7; }));
+    EXPECT_EQ(received_, "2.9.16#");
+}
+
+TEST_F(ConnectedSocketTest, APeerThatHangsUpEndsTheConnection) {
+    peer_->disconnectFromHost();
+    EXPECT_TRUE(pump_until([this] { return !socket_->Active(); }));
+    EXPECT_LE(socket_->SendBuf("x", 1), 0);
+}
+
 }  // namespace
